In the single-instance test program, the app mode and the socket-only mode should wait for hand-overs in the same way. With SI_TEST_EXPECT at 0, the socket mode succeeds at once, but the app mode sits out the full minute and exits with 3. When hand-overs are missing, neither mode says how many came, so a failing test tells us little. The minute is also fixed, which makes the failure path too slow to test. Please make both modes agree, report the shortfall on stderr, and let SI_TEST_WAIT_MS set the wait, with 60 seconds when it is unset or empty.

The program plays the running instance in two ways: through the component in an application, and through `claim_instance` alone. Both do the same job, which is to gather frames, count them, stop at the expected number and write the result. Today each does it with its own mutex, string and counter, and the two copies have drifted apart.

The clearest drift is the comparison with `expect`. In `run_app` it stands only inside the callback, as `++count >= expect`, so it is evaluated only when a hand-over arrives. In `main` the same comparison is the predicate of `wait_for`, which is checked before any sleeping. The two agree for one or more expected hand-overs and disagree for zero.

Take SI_TEST_EXPECT=0 with no second start. The socket mode finds 0 >= 0, writes an empty file and returns 0. In app mode the callback never runs, the timer thread naps for 60 seconds and requests exit code 3, and no output file is written. The same expectation therefore gives opposite results depending on SI_TEST_MODE, although the mode should only choose the path that a message takes.

The second weakness is what a failure says. Both modes end with a bare 3. A test that expected two hand-overs cannot tell whether none or one came, although the process has the count in hand. Those two cases point to different faults: with none, the guard probably never connected the processes, while with one, something probably went wrong between two starts.

The third is the literal 60s, which appears once in each mode. It is a sensible ceiling for a loaded machine, but it means that any test that wants to see exit code 3 has to last a minute. I want the limit to be a setting, and since every other setting comes from the environment so that the arguments stay free, this one belongs there too. SI_TEST_WAIT_MS is read as milliseconds, and unset or empty keeps the present 60 seconds.

I could patch each mode separately, with an extra check in `run_app` and a message in both places. That would leave two copies of the same bookkeeping, which is how the difference arose. I prefer one small class, `Inbox`, that owns the mutex, the frames, the count, the expectation and the limit. Both modes feed it through `add`, wait on it through `wait`, and get their exit code from `finish`.

The waiting differs in one respect: the application's timer thread has to give up early when the loop ends, whereas the socket mode has nothing to interrupt it. A `std::condition_variable_any` covers both, because its `wait_for` accepts a `std::stop_token`, and a default-constructed token never requests a stop. The timer thread then no longer needs its private mutex and condition variable. It waits on the inbox, and requests exit code 3 only if the wait failed without a stop having been requested.

For the zero case in app mode, something has to end the loop without a hand-over. I use the builder's setup hook, which runs once on the main thread when the loop is ready, and let it call `request_exit(0)` if the inbox is already complete. Requesting the exit just before `run` would be shorter, but it would depend on the loop keeping a request made before it starts. The hook also covers a hand-over that arrives between the build and the start of the loop. One that arrives later still ends the loop from the callback, as now.

A very short limit raises a related question, since the timer thread could ask for exit code 3 before `run` has begun. The `EventLoop` contract says that `request_exit` returns false only when the loop has already ended, so an early request should be kept. I still want to check that the headless loop honours this, because with the fixed 60 seconds it probably never came up.

`finish` decides by the count and not by the code that the loop returned. That settles a narrow race: if the last hand-over arrives just as the timer thread gives up, the present app mode returns 3 and writes no output although everything came. With the count as the judge, it writes the file and returns 0. The socket mode already behaves like this, because `wait_for` evaluates its predicate once more at the timeout. A failed write still gives 2 in both modes.

As a second example, take SI_TEST_EXPECT=2 and SI_TEST_WAIT_MS=500 with one second start. At present the variable has no effect, so the process waits 60 seconds and exits with 3 in silence. With the new code it gives up after about half a second, prints "1 of 2 hand-overs came in time" on stderr and exits with 3. Without SI_TEST_WAIT_MS, the same run takes its 60 seconds and then prints the same line.

Some details stay as they are on purpose. A hand-over whose frame cannot be encoded again still counts and adds nothing to the output; a received message has already passed the same bounds, so this should not happen in practice. A SI_TEST_WAIT_MS that is not a number reads as 0, just as SI_TEST_EXPECT does through `strtoul`. The inbox is created in `main` before the claim or the application, so it outlives the threads that call into it.

Tests should pin down three things, each in both modes. An expectation of 0 exits with 0 and leaves an empty output file. A short limit with one hand-over too few exits with 3 and names both numbers on stderr. An ordinary run with the variable unset still writes the frames one after another and exits with 0. The comment at the top needs the new variable and should say that code 3 means the hand-overs did not come in time.

@@ -8,13 +8,16 @@
 //                   listens, then "{out}" with the hand-overs it received
 //                   (their frames, one after another)
 //   SI_TEST_EXPECT  how many hand-overs the running instance waits for
+//   SI_TEST_WAIT_MS how long it waits for them, in milliseconds; 60 seconds
+//                   when unset or empty
 //   SI_TEST_MODE    "app": through the component in an application on the
 //                   headless backend; otherwise through the socket side alone
 //   XDG_RUNTIME_DIR as usual
 // Exit codes: 0 handed over, or ran and received what it expected;
-// 2 the guard failed; 3 the expected hand-overs did not come; 4 an
+// 2 the guard failed; 3 the expected hand-overs did not come in time; 4 an
 // application was built although another instance runs.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +55,64 @@
   return !error;
 }
 
-// The callback ends the loop once the expected hand-overs came; the loop's
-// end stands in for a deadline through a timer thread.
-int run_app(const std::string& out, std::size_t expect) {
-  std::mutex mutex;
-  std::string received;
-  std::size_t count = 0;
+// The hand-overs that the running instance received, in either mode.
+class Inbox {
+ public:
+  Inbox(std::size_t expect, std::chrono::milliseconds limit) : expect_(expect), limit_(limit) {}
+
+  // Any thread. Returns whether the expected hand-overs are there now.
+  bool add(const si::Handover& handover) {
+    auto frame = si::encode_handover(handover);
+    std::lock_guard lock(mutex_);
+    received_ += frame ? *frame : std::string();
+    ++count_;
+    changed_.notify_all();
+    return count_ >= expect_;
+  }
+
+  // Any thread.
+  bool complete() {
+    std::lock_guard lock(mutex_);
+    return count_ >= expect_;
+  }
+
+  // Any thread. Waits for the expected hand-overs until the limit has passed
+  // or `stop` is requested; returns whether they are there.
+  bool wait(std::stop_token stop = {}) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, stop, limit_, [this] { return count_ >= expect_; });
+  }
+
+  // Writes the hand-overs to `out`, or says how many came when some are
+  // missing. Returns the exit code.
+  int finish(const std::string& out) {
+    std::lock_guard lock(mutex_);
+    if (count_ >= expect_) return write_file(out, received_) ? 0 : 2;
+    std::fprintf(stderr, "%zu of %zu hand-overs came in time\n", count_, expect_);
+    return 3;
+  }
+
+ private:
+  const std::size_t expect_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::string received_;
+  std::size_t count_ = 0;
+};
+
+// The callback ends the loop once the expected hand-overs came, or the setup
+// hook when they are there already; a timer thread ends it at the limit.
+int run_app(const std::string& out, Inbox& inbox) {
   platform::AppBuilder builder;
   builder.component(std::make_unique<si::SingleInstance>(
       [&](platform::App& app, std::vector<std::string> args, std::string cwd) {
-        auto frame = si::encode_handover({std::move(args), std::move(cwd)});
-        std::lock_guard lock(mutex);
-        received += frame ? *frame : std::string();
-        if (++count >= expect) app.request_exit(0);
+        if (inbox.add({std::move(args), std::move(cwd)})) app.request_exit(0);
       }));
+  builder.setup([&](platform::App& app) {
+    if (inbox.complete()) app.request_exit(0);
+    return platform::Status();
+  });
   platform::Context context;
   context.config.identifier = env("SI_TEST_ID");
   auto app = builder.build(std::move(context), std::make_unique<platform::headless::HeadlessBackend>());
@@ -76,26 +123,22 @@
   auto& component = *static_cast<si::SingleInstance*>((*app)->component("single-instance"));
   if (!component.listening()) return 4;
   if (!write_file(out + ".ready", "")) return 2;
-  std::jthread deadline([&app](std::stop_token stop) {
-    std::mutex nap_mutex;
-    std::condition_variable_any nap;
-    std::unique_lock lock(nap_mutex);
-    nap.wait_for(lock, stop, 60s, [] { return false; });
-    if (!stop.stop_requested()) (*app)->request_exit(3);
+  std::jthread deadline([&](std::stop_token stop) {
+    if (!inbox.wait(stop) && !stop.stop_requested()) (*app)->request_exit(3);
   });
-  const int code = (*app)->run([](platform::App&, const platform::RunEvent&) {});
+  (*app)->run([](platform::App&, const platform::RunEvent&) {});
   deadline.request_stop();
-  std::lock_guard lock(mutex);
-  if (code == 0 && !write_file(out, received)) return 2;
-  return code;
+  return inbox.finish(out);
 }
 
 }  // namespace
 
 int main() {
   const std::string out = env("SI_TEST_OUT");
-  const std::size_t expect = std::strtoul(env("SI_TEST_EXPECT").c_str(), nullptr, 10);
-  if (env("SI_TEST_MODE") == "app") return run_app(out, expect);
+  const std::string wait_ms = env("SI_TEST_WAIT_MS");
+  Inbox inbox(std::strtoul(env("SI_TEST_EXPECT").c_str(), nullptr, 10),
+              wait_ms.empty() ? 60s : std::chrono::milliseconds(std::strtoul(wait_ms.c_str(), nullptr, 10)));
+  if (env("SI_TEST_MODE") == "app") return run_app(out, inbox);
 
   si::SocketPlace place;
   place.identifier = env("SI_TEST_ID");
@@ -111,17 +154,7 @@
     return 2;
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string received;
-  std::size_t count = 0;
-  auto claim = si::claim_instance(*paths, *message, [&](si::Handover handover) {
-    auto frame = si::encode_handover(handover);
-    std::lock_guard lock(mutex);
-    received += frame ? *frame : std::string();
-    ++count;
-    changed.notify_all();
-  });
+  auto claim = si::claim_instance(*paths, *message, [&](si::Handover handover) { inbox.add(handover); });
   if (!claim) {
     std::fprintf(stderr, "%s\n", claim.error().text.c_str());
     return 2;
@@ -129,8 +162,6 @@
   if (!claim->listener) return 0;
 
   if (!write_file(out + ".ready", "")) return 2;
-  std::unique_lock lock(mutex);
-  if (!changed.wait_for(lock, 60s, [&] { return count >= expect; })) return 3;
-  if (!write_file(out, received)) return 2;
-  return 0;
+  inbox.wait();
+  return inbox.finish(out);
 }
